The Lfo block benchmark only has two input cases: nothing connected, or the gate and all three modulation inputs connected together. When the connected case gets slower, the numbers do not tell whether the cost is in the gate path or in gathering and applying the modulation. Please also measure the Lfo with the gate alone and with the three modulation inputs alone, for the same waves as today. The existing cases must keep their names and what they measure. Each result should also say in words which inputs it had connected.

The benchmark takes two arguments, "wave" and "inputs". The second is reduced to a bool with `ioState.range(1) != 0`, and the `LfoRun` constructor uses that bool for each pin: `counts[pin]` is 1 for every pin or 0 for every pin. So there are two points to compare, free-running and fully connected, and the difference between them mixes two kinds of work. A gate restarts the oscillator on a rising edge, while "AM", "FM" and "PWM" are values that have to be gathered and applied. One number for both cannot say which of them changed.

What I want is a choice of pins per run. I replace the bool with a small enum, `LfoInputSet`, with the members none, all, gate and modulation, and let a helper, `IsPinInSet`, answer for one pin whether the set connects it. The constructor loop then asks that question per pin. The rest of the loop body can stay as it is, because it already builds one source, one connection and one source pointer for each pin that gets past the `continue`.

The most obvious alternative is to treat "inputs" as a bit mask over the pins, which would allow any combination. I decide against it because the argument value is part of the benchmark's name. Under a mask, `inputs:1` would mean "TRIG" alone, while today it means everything connected, so a comparison with saved results would silently set two different workloads side by side. Keeping 0 as none and 1 as all, and giving the new sets 2 and 3, avoids that. A mask would also invite sixteen input combinations per wave, which is far more than the question needs.

Take `inputs` equal to 2. Under the present lines the value is non-zero, so the bool is true, all four entries of `counts` are 1, and the run is the same as `inputs:1`. Under the new lines it is `kLfoInputSet_GATE`: `counts` is {1, 0, 0, 0} and a single connection into `kLfoInput_TRIG` is built. With `inputs` equal to 3, `counts` is {0, 1, 1, 1} and three connections are built, the first of them into the "AM" pin. For 0 and 1 the counts come out as before, all zeros and all ones.

The modulation case deserves a second look, because it is the first one where a pin with count 0 comes before pins with count 1. The connection and source lists are packed, so they hold no placeholder for the missing gate. That matches how a program's connection list works: it is sorted by destination, with a separate count for each input pin, so the reader probably advances by the counts and not by the pin number. The toggling of the gate's source in the block function should be harmless here, since no connection refers to that source; I still want to check that nothing else depends on it.

The `connected` flag keeps its role of telling the free-running case from the rest, so it becomes true for any set other than `kLfoInputSet_NONE`. Without a "TRIG" connection the Lfo free-runs from its bind, so the modulation case is best compared with `inputs:0`, and the gate case shows what the restart path adds to that same baseline.

Numbers such as `inputs:3` are hard to read in a results table, so each run also sets a label from `kLfoInputSetNames`, indexed by the set. The names stand in the same order as the enum values, and the comment says so, because a new set would have to extend both. The label is visible to anyone reading the output, but it is separate from the benchmark name, so filters on names keep matching. It is set before the timed loop and adds nothing to an iteration.

The wave list stays the same, so the four waves now give 16 runs where they gave 8, and a full run takes about twice as long. There is no assertion to add in a benchmark. What is worth confirming by hand is that the names ending in `inputs:0` and `inputs:1` are still there, and that the labels match the sets. The comment at the top has to list the four cases, since its present wording describes only two.

@@ -1,5 +1,6 @@
 // Lfo: one 32-frame block per iteration, free-running with nothing
-// connected, and with a gate and all three modulation inputs connected.
+// connected, with a gate and all three modulation inputs connected, with
+// the gate alone, and with the three modulation inputs alone.
 
 #include "engine/modules/lfo.h"
 #include "engine/modules/module_registration.h"
@@ -15,22 +16,51 @@
 namespace
 {
 
+// The input pins a run connects. The values are the "inputs" argument and so
+// part of the benchmark names: keep them when adding a set.
+enum LfoInputSet
+{
+    kLfoInputSet_NONE = 0,
+    kLfoInputSet_ALL = 1,
+    kLfoInputSet_GATE = 2,      // "TRIG" alone
+    kLfoInputSet_MODULATION = 3 // "AM", "FM" and "PWM", no gate
+};
+
+// Result labels, in the order of LfoInputSet.
+constexpr const char* kLfoInputSetNames[] = {"free-running", "gate+modulation", "gate", "modulation"};
+
+bool IsPinInSet(LfoInputSet inSet, int inPin)
+{
+    switch (inSet)
+    {
+    case kLfoInputSet_ALL:
+        return true;
+    case kLfoInputSet_GATE:
+        return inPin == kLfoInput_TRIG;
+    case kLfoInputSet_MODULATION:
+        return inPin != kLfoInput_TRIG;
+    default:
+        return false;
+    }
+}
+
 // The bench only builds and binds the instance; the timed loop calls the
 // process directly on fixed connections and source buffers.
 struct LfoRun
 {
-    LfoRun(int32_t inWave, bool inConnected) : bench(kModuleTypeId_LFO)
+    LfoRun(int32_t inWave, LfoInputSet inInputs) : bench(kModuleTypeId_LFO)
     {
         RegisterSoundModules();
         bench.SetParameter(kLfoParam_SHAPE, inWave);
         bench.SetParameter(kLfoParam_RATE, 12000);
         bench.SetParameter(kLfoParam_FADE_IN, 4000);
         bench.Bind();
-        connected = inConnected;
+        connected = inInputs != kLfoInputSet_NONE;
         for (int pin = 0; pin < kLfoInputCount; ++pin)
         {
-            counts[pin] = inConnected ? 1 : 0;
-            if (!inConnected)
+            const bool pinConnected = IsPinInSet(inInputs, pin);
+            counts[pin] = pinConnected ? 1 : 0;
+            if (!pinConnected)
                 continue;
             sources[pin] = InitNullPinBuffer();
             for (float& v : sources[pin].mValues)
@@ -64,7 +94,9 @@
 
 void BM_LfoBlock(benchmark::State& ioState)
 {
-    LfoRun run(static_cast<int32_t>(ioState.range(0)), ioState.range(1) != 0);
+    const LfoInputSet inputs = static_cast<LfoInputSet>(ioState.range(1));
+    LfoRun run(static_cast<int32_t>(ioState.range(0)), inputs);
+    ioState.SetLabel(kLfoInputSetNames[inputs]);
     int64_t block = 0;
     for (auto _ : ioState)
     {
@@ -73,7 +105,8 @@
     }
 }
 BENCHMARK(BM_LfoBlock)
-    ->ArgsProduct({{kLfoWave_RAMP, kLfoWave_SINE, kLfoWave_TRIANGLE, kLfoWave_RANDOM}, {0, 1}})
+    ->ArgsProduct({{kLfoWave_RAMP, kLfoWave_SINE, kLfoWave_TRIANGLE, kLfoWave_RANDOM},
+                   {kLfoInputSet_NONE, kLfoInputSet_ALL, kLfoInputSet_GATE, kLfoInputSet_MODULATION}})
     ->ArgNames({"wave", "inputs"});
 
 } // namespace
